The disc cache is fixed at 512 blocks of 64 KiB and the read-ahead at 512 KiB. A player whose image sits on a slow drive cannot trade memory for fewer waits, and nobody can switch read-ahead off to study a stall. Let CVN_DISC_CACHE give the cache size in MiB, from 32 to 2048, and CVN_DISC_AHEAD the read-ahead in KiB, from 0 to 16384. Out-of-range numbers go to the nearest limit, and text without a number keeps the default. When either is set, log the sizes in force on opening a disc, unless reads are synchronous. Large settings must not hold up the game's own reads, and unset variables must change nothing.

Two constants decide how much the disc reader keeps and how far it looks ahead. kMaxCachedBlocks is 512, which at 64 KiB per block makes 32 MiB, and kReadAheadBytes is 0x80000, which is 512 KiB. Both are compiled in. Someone with plenty of memory and a slow drive has no way to use the one to make up for the other, and someone who studies a stall cannot take read-ahead out of the picture.

The file already takes settings from environment variables: CVN_DISC_DELAY adds an artificial delay to image reads. Two more variables fit that pattern and need no change to any interface. I name them CVN_DISC_CACHE, in MiB, and CVN_DISC_AHEAD, in KiB, because those units give short numbers at the sizes people will choose. Each value is read once into a function-local static, so the sizes cannot change while the reader thread runs.

Parsing needs more care than a bare strtol. strtol returns 0 for text without a number, and 0 is a meaningful value for CVN_DISC_AHEAD: it turns read-ahead off. A typing mistake must not do that silently. envNumber therefore looks at the end pointer: when strtol consumes nothing, the default stands, and this also covers an empty value. Any number that does parse goes through std::clamp, so a negative or huge one ends at a limit.

I do not allow a cache smaller than today's 32 MiB. A range must fit in the cache as a whole before discTake can copy it, and in a tiny cache the read-ahead behind a range could push out that range's blocks before the game takes them. The game would then ask again and could lose them again. With 32 MiB as the minimum and 16 MiB as the largest window, one window never fills more than half of the cache. A static_assert states that relation, so a later change of either limit cannot break it unnoticed.

The upper limit of 2048 MiB is 32768 blocks. That is more than a GameCube disc holds, so a larger cache would bring nothing. Memory is still taken only as blocks are inserted, because insertRun allocates a block's buffer when it first stores that block. A high setting is a ceiling and does not reserve anything at start-up.

Raising the block limit alone would cause a new problem in insertRun. Its eviction loop scans the whole map once for each block it drops. At 512 blocks that is cheap. At 32768 blocks, a run of 64 new blocks into a full cache means 64 scans of more than 32700 entries each, about 2.1 million steps through a hash map. All of it happens under s_mu, the same mutex that discTake needs, so the option meant to reduce stalls would add some.

I considered an index ordered by stamp, which would make each eviction logarithmic. It would have to be updated wherever a stamp changes and cleared with the cache, and a missed place would corrupt the order quietly. Collecting the stamps once per run is simpler. std::nth_element finds the newest stamp that has to go, and std::erase_if removes every block up to that stamp. For the 64-block run this is two walks over the map in place of 64. When a single block is over the limit it is slightly more work than one scan, which I accept.

The result of the eviction is the same set of blocks as before. Each stored block gets its stamp from ++s_useClock, so no two inserted blocks share one, and "the excess oldest" is a definite set. If the cache holds 514 blocks with a limit of 512, excess is 2, the cut is the second smallest stamp, and exactly those two blocks satisfy stamp <= newestOut. The present loop removes the same two, one after the other.

The larger window also affects the length of image reads. The reader thread looks at the front of the queue again only after a run, and a run can cover kRunBlocks, which is 64 blocks or 4 MiB. Today a read-ahead want never reaches that, since the window spans 8 blocks. With a large window, the game's urgent want could wait behind a 4 MiB speculative read, which is the wrong trade on exactly the drives this is for. Read-ahead runs therefore get their own limit, kReadAheadRunBlocks, derived from the default window and equal to 8. Urgent wants keep 64.

An example shows the window. Take a read of 0x8000 bytes at offset 0 in a large image. Both first and last are 0. Under the present lines, end is (0x8000 + 0x80000 - 1) >> 16, which is 8, so blocks 1 to 8 are queued as read-ahead. With CVN_DISC_AHEAD=4096, end becomes (0x8000 + 0x400000 - 1) >> 16, which is 64, so blocks 1 to 64 are queued. With an empty cache and no interruption they are read as eight runs of 8 blocks. With CVN_DISC_AHEAD=0, end is 0, the test end > last fails, and nothing is queued behind the read.

For the cache, CVN_DISC_CACHE=256 gives 4096 blocks. A range of 600 blocks has last - first equal to 599. Today that is not below 512, so discPrefetch does not queue it and discTake reads it directly on the caller's thread. With 4096 blocks it is queued and answered from the cache. The two comparisons have to use the same limit, because a range that discPrefetch refuses and discTake still waits for would only be queued later than necessary. Both call cacheBlocks(). CVN_DISC_CACHE=16 is raised to 32, and CVN_DISC_CACHE=abc falls back to 32, so both give the usual 512 blocks.

Since numbers can be clamped or ignored, whoever sets a variable should see what took effect. discOpen writes one line with both sizes when either variable is present. It stays silent with neither set, so the ordinary log does not change. It also stays silent in synchronous mode, where discPrefetch returns at once and the cache plays no part. The line is written before the image is installed and with no mutex held.

Callers need no change. The DVD code calls discPrefetch and then discTake with the same offset and length, and it still gets the same three answers. With both variables unset, cacheBlocks() is 512 and readAheadBytes() is 0x80000, so the comparisons, the queued ranges and the run lengths are what they are now. The comment in readerThread that explains how 0 to 99 is split holds only for urgent wants once windows can be that long, so I reword it.

A test should pin down the defaults first: the read-ahead want from the example must still be 1 to 8, and a full cache must still lose its oldest blocks and keep 512. The variables are harder to cover, because the statics are filled on first use. A test for them probably needs a process of its own that sets the environment before any disc call. There I would check a window of 0, a window of 4096 with its runs of 8 blocks, a cache value below 32, and text that is not a number.

@@ -5,7 +5,8 @@
  * answers kDiscNotReady and the caller must ask again. s_mu guards the cache, the queue and the
  * range markers, while s_imageMu guards the image and is held through slow reads, so the thread
  * releases s_mu before it reads. Ranges that failed or exceed the cache are read directly on the
- * caller's thread.
+ * caller's thread. CVN_DISC_CACHE and CVN_DISC_AHEAD enlarge the cache and set the read-ahead
+ * window, for an image on a slow drive; unset, they leave the defaults.
  */
 #include "rt/disc_reader.h"
 
@@ -40,7 +41,20 @@
 // Most blocks one image read covers. The thread looks at the front of the queue again after each
 // run, so an urgent want can cut in between the runs of a long one.
 constexpr uint64_t kRunBlocks = 64;
-constexpr uint64_t kReadAheadBytes = 0x80000;
+
+// The limits of CVN_DISC_AHEAD, in KiB. Its least value, 0, turns read-ahead off.
+constexpr long kDefaultAheadKiB = 512;
+constexpr long kMaxAheadKiB = 16 * 1024;
+// The limits of CVN_DISC_CACHE, in MiB. The least value is also the default; the largest holds a
+// whole GameCube disc.
+constexpr long kMinCacheMiB = long((kMaxCachedBlocks * kBlockSize) >> 20);
+constexpr long kMaxCacheMiB = 2048;
+// One read-ahead window must leave room for the blocks the game is about to take.
+static_assert(kMaxAheadKiB * 2 <= kMinCacheMiB * 1024);
+
+// Most blocks one image read covers for read-ahead: the default window. A larger window is read in
+// several runs, so that an urgent want does not wait behind a long speculative read.
+constexpr uint64_t kReadAheadRunBlocks = (uint64_t(kDefaultAheadKiB) << 10) >> kBlockShift;
 constexpr size_t kMaxReadAheadWants = 16;
 constexpr double kSlowReadMs = 100;
 
@@ -84,6 +98,39 @@
     return on;
 }
 
+// The number the variable starts with, moved into low..high; fallback when it is unset or does not
+// start with a number.
+long envNumber(const char* name, long fallback, long low, long high) {
+    const char* const text = getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // strtol gives 0 for text without a number, which must not pass for a chosen 0.
+    return end == text ? fallback : std::clamp(value, low, high);
+}
+
+// CVN_DISC_CACHE "MiB": the most blocks the cache keeps. Memory is taken only as blocks come in.
+size_t cacheBlocks() {
+    static const long mib = envNumber("CVN_DISC_CACHE", kMinCacheMiB, kMinCacheMiB, kMaxCacheMiB);
+    return size_t((uint64_t(mib) << 20) >> kBlockShift);
+}
+
+// CVN_DISC_AHEAD "KiB": how far behind a read's end the read-ahead goes.
+uint64_t readAheadBytes() {
+    static const long kib = envNumber("CVN_DISC_AHEAD", kDefaultAheadKiB, 0, kMaxAheadKiB);
+    return uint64_t(kib) << 10;
+}
+
+// Tells the sizes in force when a variable asks for some, since a value can be moved to a limit or
+// ignored. Synchronous mode uses neither size.
+void logSizes() {
+    if (syncMode()) return;
+    if (!getenv("CVN_DISC_CACHE") && !getenv("CVN_DISC_AHEAD")) return;
+    logf("disc", "the disc cache keeps up to %llu MiB, read-ahead is %llu KiB",
+         (unsigned long long)((uint64_t(cacheBlocks()) << kBlockShift) >> 20),
+         (unsigned long long)(readAheadBytes() >> 10));
+}
+
 // CVN_DISC_DELAY "ms" or "ms@seconds": an artificial delay per image read, from that many seconds on.
 int delayMs() {
     // strtol stops at the '@', so "200@30" gives ms = 200 and from = 30.
@@ -146,14 +193,20 @@
         block.size = size;
         block.stamp = ++s_useClock;
     }
-    // Drops the least recently used block until the cache fits. The blocks just inserted have the
-    // newest stamps, so older ones go first.
-    while (s_cache.size() > kMaxCachedBlocks) {
-        auto oldest = s_cache.begin();
-        for (auto it = s_cache.begin(); it != s_cache.end(); ++it)
-            if (it->second.stamp < oldest->second.stamp) oldest = it;
-        s_cache.erase(oldest);
-    }
+    const size_t limit = cacheBlocks();
+    if (s_cache.size() <= limit) return;
+    // Drops the least recently used blocks until the cache fits. The blocks just inserted have the
+    // newest stamps, so older ones go first. All of them are found together: a scan per dropped
+    // block would hold s_mu, and with it the game thread, for long when the cache is large.
+    const size_t excess = s_cache.size() - limit;
+    std::vector<uint64_t> stamps;
+    stamps.reserve(s_cache.size());
+    for (const auto& entry : s_cache) stamps.push_back(entry.second.stamp);
+    // No two blocks share a stamp, so exactly excess blocks are at or below this one.
+    const auto cut = stamps.begin() + long(excess - 1);
+    std::nth_element(stamps.begin(), cut, stamps.end());
+    const uint64_t newestOut = *cut;
+    std::erase_if(s_cache, [&](const auto& entry) { return entry.second.stamp <= newestOut; });
 }
 
 void readerThread() {
@@ -164,14 +217,15 @@
         const Want want = s_wants.front();
         uint64_t i = want.first;
         while (i <= want.last && cached(i)) i++;
-        // A want leaves the queue only once all its blocks are cached. With an empty cache, 0 to
-        // 99 is read as 0 to 63, then 64 to 99, and popped on the next pass.
+        // A want leaves the queue only once all its blocks are cached. With an empty cache, an
+        // urgent 0 to 99 is read as 0 to 63, then 64 to 99, and popped on the next pass.
         if (i > want.last) {
             s_wants.pop_front();
             continue;
         }
+        const uint64_t runBlocks = want.urgent ? kRunBlocks : kReadAheadRunBlocks;
         uint64_t h = i;
-        while (h < want.last && h - i + 1 < kRunBlocks && !cached(h + 1)) h++;
+        while (h < want.last && h - i + 1 < runBlocks && !cached(h + 1)) h++;
         s_readFirst = i;
         s_readLast = h;
         const uint64_t begin = i << kBlockShift;
@@ -289,6 +343,7 @@
         return false;
     }
     logf("disc", "%s image %s (%llu MiB)", image->kind(), path.c_str(), (unsigned long long)(image->size() >> 20));
+    logSizes();
     // Asked before the move empties image. An image no larger than the header is still installed,
     // but the result is false.
     const bool big = image->size() > disc::kHeaderSize;
@@ -311,10 +366,12 @@
     const uint64_t first = offset >> kBlockShift;
     const uint64_t last = (offset + len - 1) >> kBlockShift;
     // A range larger than the cache could never be cached whole: discTake reads it directly instead.
-    if (last - first < kMaxCachedBlocks && !allCached(first, last)) s_wants.push_front({first, last, true});
+    if (last - first < cacheBlocks() && !allCached(first, last)) s_wants.push_front({first, last, true});
     // Read-ahead stops at the image's last block. The size is at least 1 here, since len is not 0
-    // and fits within it.
-    const uint64_t end = std::min((offset + len + kReadAheadBytes - 1) >> kBlockShift, (s_imageSize - 1) >> kBlockShift);
+    // and fits within it. A window of 0 makes end equal to last, and nothing is queued behind the
+    // read.
+    const uint64_t windowEnd = (offset + len + readAheadBytes() - 1) >> kBlockShift;
+    const uint64_t end = std::min(windowEnd, (s_imageSize - 1) >> kBlockShift);
     if (end > last && !allCached(last + 1, end)) {
         const auto readAhead = [](const Want& w) { return !w.urgent; };
         // A full read-ahead queue loses its oldest entry, the first one from the front; urgent
@@ -341,7 +398,7 @@
         if (cached(b)) continue;
         // The direct read gives a final answer where waiting for the cache might never end. s_mu
         // is released first, so the reader thread can go on.
-        if (overlaps(first, last, s_badFirst, s_badLast) || last - first >= kMaxCachedBlocks) {
+        if (overlaps(first, last, s_badFirst, s_badLast) || last - first >= cacheBlocks()) {
             lock.unlock();
             return discRead(offset, dst, len) ? kDiscTaken : kDiscUnreadable;
         }
